The emoji picker is the one way to get an emoji from a keyboard that has none: a shortcode such as :tada: goes out as plain text. Shortcodes should become emoji when a message or thread reply is sent, when an edited message is saved and when a channel or category is renamed. Support :+1:, :-1:, :smile:, :joy:, :heart:, :tada:, :fire:, :eyes:, :rocket:, :wave:, :pray: and :white_check_mark:. A shortcode counts only as a whole word between whitespace or at either end of the text. Other words and the spacing must stay as typed.

Today the text of each input goes through unchanged, except that a new name is trimmed. send_from_active_input reads the stored draft with draft_text, save_edit copies in.editor.text(), and confirm_rename takes trimmed(in.rename.text()). Nothing in these places looks at the content beyond asking whether it is blank and, when sending, finding the mentions, so a shortcode typed by hand stays a row of letters between colons.

The picker already covers more than the composer: choosing an emoji without a target message inserts it into the active text input, and that can be the composer, the reply input, the editor or the rename input. Shortcodes should have the same reach, otherwise :tada: works in a new message and fails when the same person corrects that message. Three places cover all four inputs, because the composer and the reply input share one send path.

I convert when the text is submitted, not while it is being typed. Replacing text under the caret would mean working out a new caret position, and set_text on a TextInput moves the caret to the end and clears the undo history. It would also rewrite the draft while the person is still typing. Converting on submit leaves the input and the stored draft exactly as typed and needs no new state.

The conversion belongs in one helper beside trimmed, with a small fixed table of names and emoji. The helper copies each run of whitespace as it stands, takes the next word, and looks that whole word up in the table. An unknown word is copied unchanged. Since trimmed and the helper must agree on what whitespace is, I lift the character set out of trimmed into a shared constant and do not keep two copies of the string.

Requiring a whole word is the cautious choice. Replacing every occurrence of a shortcode would also hit text such as 10:fire:30, which is more likely a pasted log or key than a wish for a flame. The price is that :tada: directly followed by an exclamation mark stays literal, and so do two shortcodes written without a space. A shortcode that stands alone between spaces inside a quoted piece of code is converted too; telling code from prose would need a markup parser, which is out of proportion here.

Take "ship it :rocket:" in the composer. Under the present lines, text holds exactly those characters. Under the new lines it becomes "ship it 🚀". For "build 10:fire:30" both give the same string, because the second word is not in the table. A rename typed as "  launch :tada: " gives "launch :tada:" today, and "launch 🎉" afterwards: trimming comes first, then the conversion, and neither the table nor the helper adds whitespace at the ends.

In the send path the conversion has to happen where text is first set, not further down where the message is assembled. Whatever is later derived from text, probably including the mentions, then refers to the characters that are really sent, and any positions in it stay right although most of the emoji have a different byte length from their shortcodes. The blank check gives the same answer as before: no table entry is empty, and whitespace is copied, so blank text stays blank and other text never becomes blank.

Saving an edit has one consequence worth knowing. If an older message contains a literal :fire: as a word, opening it in the editor and saving converts that word as well. I think that is right, since the person has just submitted that text again, and it matches what sending it today would do. Closing the editor on blank text or without permission works as before, because the order of those steps does not change.

At the edges, an empty string never enters the loop and gives an empty string. When no further whitespace or no further word is found, the search returns npos, so I clamp both positions to the size of the text; the last word and trailing whitespace are then copied like any others. Every pass ends at a later position, so the loop finishes. Line breaks count as whitespace and are copied, so a multi-line message keeps its layout. The comments about what goes out and about the dispatched name also need adjusting, since both describe the text as it was before this step.

Tests should pin the four inputs separately: a composer message, a thread reply, a saved edit and a rename, each with one shortcode and its emoji in the resulting action. Beyond that, I would check a shortcode at the start, in the middle and at the end of a text, double spaces and line breaks kept, an unknown name such as :nosuch: left alone, and 10:fire:30 unchanged. A message consisting only of :+1: should be sent as 👍.

@@ -2,6 +2,7 @@
 // attachment tray do, and the Escape and backdrop orders.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/chat_app.h"
 #include "app/mention_matching.h"
@@ -12,14 +13,55 @@
 namespace chat {
 namespace {
 
+// The ASCII whitespace that surrounds texts and separates their words.
+constexpr const char* kSpace = " \t\n\r\f\v";
+
 // Returns the text without leading and trailing ASCII whitespace; empty or all-whitespace input
 // gives an empty string.
 std::string trimmed(std::string_view text) {
-    const char* space = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(space);
+    const size_t last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An emoji and the word that types it.
+struct Shortcode {
+    std::string_view word;
+    std::string_view emoji;
+};
+
+constexpr Shortcode kShortcodes[] = {
+    {":+1:", "👍"},
+    {":-1:", "👎"},
+    {":smile:", "😄"},
+    {":joy:", "😂"},
+    {":heart:", "❤️"},
+    {":tada:", "🎉"},
+    {":fire:", "🔥"},
+    {":eyes:", "👀"},
+    {":rocket:", "🚀"},
+    {":wave:", "👋"},
+    {":pray:", "🙏"},
+    {":white_check_mark:", "✅"},
+};
+
+// Returns the text with its shortcodes replaced by their emoji. Only a whole word counts, so
+// "10:fire:30" stays as it is; other words and all whitespace are copied unchanged.
+std::string with_emoji(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = std::min(text.find_first_not_of(kSpace, pos), text.size());
+        const size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(kShortcodes), std::end(kShortcodes),
+                                         [&](const Shortcode& s) { return s.word == word; });
+        out += text.substr(pos, start - pos);
+        out += known == std::end(kShortcodes) ? word : known->emoji;
+        pos = end;
+    }
+    return out;
 }
 
 // Changes are allowed only when the permission context grants Change; attachments are checked
@@ -74,11 +116,12 @@
     const bool reply = input == ActiveInput::Reply;
     const std::string key = reply ? reply_draft_key() : composer_draft_key();
     if (key.empty() || m_state.nav.selected_channel.empty()) return;
-    // What the user sees is what goes out, even when the last keystroke's draft write failed.
+    // What the user sees is what goes out, apart from shortcodes, even when the last keystroke's
+    // draft write failed.
     write_draft(input);
-    const std::string text = draft_text(*m_doc, key);
+    const std::string text = with_emoji(draft_text(*m_doc, key));
     // Whitespace-only text is not sent and the draft is kept; otherwise the text goes out
-    // untrimmed.
+    // untrimmed, its shortcodes as emoji.
     if (trimmed(text).empty()) return;
 
     ChatAction::SendMessage send;
@@ -130,7 +173,7 @@
     // The edit state and editor are cleared before the checks, so cancelling by empty text, or
     // being refused permission, still closes the editor.
     std::optional<std::string> id = std::exchange(in.editing, std::nullopt);
-    const std::string text = in.editor.text();
+    const std::string text = with_emoji(in.editor.text());
     in.editor.set_text({});
     sync_focus();
     request_repaint();
@@ -170,12 +213,12 @@
 void ChatApp::confirm_rename() {
     ComposerState& in = m_state.input;
     std::optional<RenameTarget> target = std::exchange(in.renaming, std::nullopt);
-    const std::string name = trimmed(in.rename.text());
+    const std::string name = with_emoji(trimmed(in.rename.text()));
     in.rename.set_text({});
     sync_focus();
     request_repaint();
-    // The trimmed name is what is dispatched; an empty name, or missing Change permission, drops
-    // the rename silently.
+    // The trimmed name, its shortcodes as emoji, is what is dispatched; an empty name, or missing
+    // Change permission, drops the rename silently.
     if (!target || name.empty() || !allowed(m_permissions)) return;
     if (target->kind == RenameTarget::Kind::Channel)
         dispatch(ChatAction{ChatAction::RenameChannel{target->id, name}});
